The menu tests check screens, pages and show figures one flag at a time, so something left on beside the right one goes unnoticed. The page check reports just the lowest page that is on, the opening case ignores the loading screen, and the show's third figure is not checked while the show runs. Make these cases state exactly which screens, pages and figures are on. Also cover walking through the pages in both directions, moving between the screens, leaving the show halfway and returning to it, and figures with different delays.

The weakness sits in how these cases read the scene. `pageShown` walks the children of `levelPages` and returns at the first one whose `activeSelf()` is true. A page left on behind a lower one is therefore invisible to it. If pages 0 and 2 were both on, it would return 0, and the check for page 0 would pass although the player sees two pages on top of each other.

The screens have the same problem in another form. The fresh-installation case looks at `mainMenuScreens[0]` and `mainMenuScreens[1]` and says nothing about index 2, the loading screen. The level-five case looks at 1 and 2 and says nothing about 0. Each case has a blind spot of one screen out of three, and a leftover screen is the mistake that a menu switching between screens is most likely to make.

The show case is the weakest. It holds references to the first and second figures only, and no check during the running show concerns the third. After the long wait of 3.0 seconds it expects the first figure to be on, but does not ask whether the others are off. A show that kept its last figure off during its turn, or left that figure on when the round restarted, could still satisfy it.

I want the helpers to return all the indexes that are on, and the cases to compare that list with the one expected. With pages 0 and 2 on, `pagesShown` gives {0, 2}, which differs from {0}, and the failure message prints both lists. The alternative is to add an `EXPECT_FALSE` for each other object beside every existing check. That needs several lines per step, and it is easy to forget one when a step is added, which is how the present gaps probably arose.

`mainMenuScreens` and `robotTransform` are both lists of references to scene objects, so one static function, `shownOf`, can read either. The pages are children of one object rather than a list of references, so `pagesShown` keeps its own loop over `childCount()`. All of them read the object's own flag and not the flag combined with its ancestors. This matters for the figures, because the case insists that each figure's own flag is cleared and not just the parent's.

The arrows belong with the page, since a correct page with a wrong arrow is still a fault. I put the page number, the list of pages and the two `interactable` flags into `expectPage`. It expects the previous arrow when the page is above 0 and the next arrow when the page is below the last one. For the four pages this gives the same values as the literal checks at pages 0, 3 and 2. It also fills in what they leave out, such as the arrows after `PrevPage` is pressed at page 0. A short text passed to `SCOPED_TRACE` tells which step failed, since a failure inside a helper reports the helper's line.

The present arrow case jumps from page 0 to page 3 with five calls and takes one step back, so pages 1 and 2 on the way forward are never looked at. A separate walk goes forward through 1, 2 and 3, then back through 2, 1 and 0, and checks each stop. The five calls that press against the end stay in the existing case, because they pin the upper limit and the walk does not.

For the screens I add one case that goes from the level selection to the main screen, back to the level selection, and on to a chosen level. The expected lists are {1}, {0}, {1} and {2}. The existing cases already make each of these moves, so this one mainly adds that nothing is left over when they follow each other in one menu. It calls the menu's own methods and runs no frame after the level is chosen, so it does not depend on how the scene load itself proceeds.

In the restart case I split the wait of 3.0 seconds into 2.0 and 1.0. The present lines go from 1.6 seconds straight to 4.6. The new ones stop at 3.6, where the third figure must be on alone because its turn runs from 3.0 to 4.5. They then go on to 4.6, where the list must be {0}. If the third figure stayed on after its turn, the present check of `first.activeSelf()` would pass, while the new check would see {0, 2} and fail.

Leaving the show in the middle deserves its own case. The present one leaves during the first figure's turn and never comes back. The new case leaves after 2.0 seconds, when the second figure is on, and expects an empty list. It then waits 1.5 seconds, which is longer than the 1.0 second left of that turn. A show that still ran in the background would switch a figure on during that wait. After the return the first figure must be on alone, still be on after 1.4 seconds and give way by 1.6, so it gets its full delay again.

Every figure of the menu's show has a delay of 1.5 seconds, so a show that used the first delay for all of them would pass. The component's contract is that figure i stays on for its own delay. A show with delays of 0.5, 1 and 2 seconds makes that testable: its turns end at 0.5, 1.5 and 3.5 seconds, and the first figure's second turn ends at 4.0. I check at 0.25, 0.75, 1.75, 3.25 and 3.75 and expect figures 0, 1, 2, 2 and 0. With 0.5 seconds for every figure, the check at 1.75 would already find figure 0 instead of 2.

Timing needs some care, because `kDt` is a float and each wait is resumed on a frame. A switch can land a frame late, and such delays add up over a round. The step checks in the new delay case lie 0.25 seconds from the nearest nominal switch. In the restart case the distance is at least 0.1 seconds, which is several frames of 0.02. None of the checks asks for the exact frame of a switch.

The delay case needs a show without a menu, and the case about shows that must not spin already builds one by hand. I move that construction into `addShow`, which returns the component with its object still inactive, so that a case activates it when the lists are filled. One detail changes for the spinning case: its figures now start hidden, like those in the menu's scene, whereas today they are created on. Its three combinations of figures and delays and its check of the elapsed time stay the same.

Apart from that construction, each check that goes away is replaced by one that is equal or stricter. The list {1} for the screens implies that screen 0 is off and screen 1 is on, and it also requires screen 2 to be off. The empty list for the figures says the same as the loop that expects each flag to be false. The game code needs no change for this, because the expected lists follow from what the menu and the show already promise.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/trace.hpp"
@@ -32,6 +33,9 @@
 class KeldaMenu : public ::testing::Test {
  public:
   static constexpr float kDt = 0.02f;
+  // Positions in a list of scene objects. A case compares all that are on with all that should be,
+  // so an object left on by mistake fails it too.
+  using Indices = std::vector<int>;
 
   KeldaMenu() {
     store.emplace(dir.path() / "prefs.json");
@@ -95,6 +99,21 @@
     world.frame(kDt);
     return *menu;
   }
+  // A show of its own, without a menu. Its object is left inactive and its figures hidden; the
+  // case activates the object to start the show.
+  kelda::Kelda_MainMenuTransformation& addShow(const std::vector<std::string>& figures,
+                                               const std::vector<float>& delays) {
+    auto& showObject = world.create("Show");
+    showObject.setActive(false);
+    auto& t = showObject.add<kelda::Kelda_MainMenuTransformation>();
+    for (const std::string& name : figures) {
+      auto& figure = world.create(name, &showObject);
+      figure.setActive(false);
+      t.robotTransform.push_back(&figure);
+    }
+    t.delayTransform = delays;
+    return t;
+  }
   SceneObject& button(int i) const { return *menu->levelBtns[static_cast<size_t>(i)]; }
   bool interactable(int i) const { return button(i).get<engine::Button>()->interactable; }
   // Counts each star's own flag, not its visibility on screen, so buttons on hidden pages can be
@@ -114,11 +133,30 @@
     const std::vector<int> placements = testing_support::interstitialPlacements(trace);
     return static_cast<int>(std::count(placements.begin(), placements.end(), placement));
   }
-  // Gives the index of the lowest page that is on, or -1 when none is.
-  int pageShown() const {
+  // The index of every listed object whose own flag is on, in list order.
+  static Indices shownOf(const std::vector<engine::Ref<SceneObject>>& objects) {
+    Indices shown;
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  Indices screensShown() const { return shownOf(menu->mainMenuScreens); }
+  static Indices figuresShown(const kelda::Kelda_MainMenuTransformation& t) { return shownOf(t.robotTransform); }
+  Indices pagesShown() const {
+    Indices shown;
     for (size_t p = 0; p < menu->levelPages->childCount(); ++p)
-      if (menu->levelPages->child(p)->activeSelf()) return static_cast<int>(p);
-    return -1;
+      if (menu->levelPages->child(p)->activeSelf()) shown.push_back(static_cast<int>(p));
+    return shown;
+  }
+  // The menu is on `page`, shows it alone, and each arrow is interactable exactly when there is a
+  // page on its side. `when` names the step in a failure.
+  void expectPage(int page, const char* when) const {
+    SCOPED_TRACE(when);
+    const int last = static_cast<int>(menu->levelPages->childCount()) - 1;
+    EXPECT_EQ(menu->pageNum, page);
+    EXPECT_EQ(pagesShown(), Indices{page});
+    EXPECT_EQ(menu->prevPageBtn->interactable, page > 0) << "previous arrow on page " << page;
+    EXPECT_EQ(menu->nextPageBtn->interactable, page < last) << "next arrow on page " << page;
   }
 
   // Members are destroyed in reverse order: the world goes first, then the trace and the store,
@@ -133,8 +171,7 @@
 
 TEST_F(KeldaMenu, AFreshInstallationOpensOnTheLevelSelectionWithLevelOneOnly) {
   openMenu();
-  EXPECT_FALSE(menu->mainMenuScreens[0]->activeSelf());
-  EXPECT_TRUE(menu->mainMenuScreens[1]->activeSelf());
+  EXPECT_EQ(screensShown(), Indices{1});
   EXPECT_FALSE(menu->roboTransformations->activeSelf()) << "the show is off behind the level selection";
   EXPECT_TRUE(interactable(0));
   for (int i = 1; i < 12; ++i) EXPECT_FALSE(interactable(i)) << i;
@@ -188,31 +225,33 @@
   // 0.
   menu->OpenSelectedLevel(5);
   EXPECT_EQ(launch::keys::Kelda2_OpenSelectedLevel.get(), 4);
-  EXPECT_FALSE(menu->mainMenuScreens[1]->activeSelf());
-  EXPECT_TRUE(menu->mainMenuScreens[2]->activeSelf());
+  EXPECT_EQ(screensShown(), Indices{2});
   EXPECT_EQ(interstitials(1), 1);
 }
 
 TEST_F(KeldaMenu, TheArrowsAreRightFromTheFirstFrameAndThePageStaysWithinThePages) {
   openMenu();
-  EXPECT_EQ(menu->pageNum, 0);
-  EXPECT_EQ(pageShown(), 0);
-  EXPECT_FALSE(menu->prevPageBtn->interactable);
-  EXPECT_TRUE(menu->nextPageBtn->interactable);
+  expectPage(0, "at opening");
 
   menu->PrevPage();  // an arrow pressed before the first frame set it
-  EXPECT_EQ(menu->pageNum, 0);
-  EXPECT_EQ(pageShown(), 0);
+  expectPage(0, "back from the first page");
   // Starting at page 0, the five calls give 1, 2, 3, 3, 3: the last two must change nothing.
   for (int i = 0; i < 5; ++i) menu->NextPage();
-  EXPECT_EQ(menu->pageNum, 3);
-  EXPECT_EQ(pageShown(), 3);
-  EXPECT_TRUE(menu->prevPageBtn->interactable);
-  EXPECT_FALSE(menu->nextPageBtn->interactable);
+  expectPage(3, "on past the last page");
   menu->PrevPage();
-  EXPECT_EQ(pageShown(), 2);
-  EXPECT_TRUE(menu->prevPageBtn->interactable);
-  EXPECT_TRUE(menu->nextPageBtn->interactable);
+  expectPage(2, "back from the last page");
+}
+
+TEST_F(KeldaMenu, EveryPageOnTheWayForthAndBackIsShownAlone) {
+  openMenu();
+  for (int page = 1; page <= 3; ++page) {
+    menu->NextPage();
+    expectPage(page, "on the way forth");
+  }
+  for (int page = 2; page >= 0; --page) {
+    menu->PrevPage();
+    expectPage(page, "on the way back");
+  }
 }
 
 TEST_F(KeldaMenu, OpeningSendsTheMenuOnceAndTheLevelSelectionOnce) {
@@ -224,6 +263,19 @@
   EXPECT_EQ(sent("Kelda2_MainMenu"), 2);
 }
 
+// One menu goes through all its screens, so a screen that a step forgets to
+// hide shows up beside the next one.
+TEST_F(KeldaMenu, EachStepThroughTheMenuShowsItsScreenAlone) {
+  openMenu();
+  EXPECT_EQ(screensShown(), Indices{1});
+  menu->GoBackToMainMenu();
+  EXPECT_EQ(screensShown(), Indices{0});
+  menu->EnableLevelSelectionScreen();
+  EXPECT_EQ(screensShown(), Indices{1});
+  menu->OpenSelectedLevel(1);
+  EXPECT_EQ(screensShown(), Indices{2});
+}
+
 class KeldaMenuAdverts : public KeldaMenu, public ::testing::WithParamInterface<engine::platform::Kind> {};
 
 TEST_P(KeldaMenuAdverts, AreAskedForOnPhonesOnly) {
@@ -245,30 +297,67 @@
 TEST_F(KeldaMenu, BackOnTheMainScreenTheShowRestartsFromItsFirstFigure) {
   openMenu();
   menu->GoBackToMainMenu();
-  EXPECT_TRUE(menu->mainMenuScreens[0]->activeSelf());
-  EXPECT_FALSE(menu->mainMenuScreens[1]->activeSelf());
+  EXPECT_EQ(screensShown(), Indices{0});
   EXPECT_TRUE(menu->roboTransformations->activeSelf());
-  SceneObject& first = *show->robotTransform[0];
-  SceneObject& second = *show->robotTransform[1];
-  EXPECT_TRUE(first.activeSelf());
+  EXPECT_EQ(figuresShown(*show), Indices{0});
   // 1.4 seconds is just short of the first figure's 1.5; the 0.2 added next brings the total to
   // 1.6 and the second figure on.
   world.advance(1.4, kDt);
-  EXPECT_TRUE(first.activeSelf());
-  EXPECT_FALSE(second.activeSelf());
+  EXPECT_EQ(figuresShown(*show), Indices{0});
   world.advance(0.2, kDt);
-  EXPECT_FALSE(first.activeSelf());
-  EXPECT_TRUE(second.activeSelf());
-  // The total is now 4.6 seconds. Three figures of 1.5 seconds make a round of 4.5, so the first
-  // figure is 0.1 seconds into its second turn.
-  world.advance(3.0, kDt);  // past the last figure: round again
-  EXPECT_TRUE(first.activeSelf());
+  EXPECT_EQ(figuresShown(*show), Indices{1});
+  // This brings the total to 3.6 seconds; the last figure's turn runs from 3.0 to 4.5.
+  world.advance(2.0, kDt);
+  EXPECT_EQ(figuresShown(*show), Indices{2});
+  // This brings the total to 4.6 seconds. Three figures of 1.5 seconds make a round of 4.5, so the
+  // first figure is 0.1 seconds into its second turn.
+  world.advance(1.0, kDt);  // past the last figure: round again
+  EXPECT_EQ(figuresShown(*show), Indices{0});
 
   menu->EnableLevelSelectionScreen();
   // Each figure's own flag must be cleared, not just the parent's, or a leftover figure would
   // appear beside the first one at the next start.
-  for (auto& figure : show->robotTransform) EXPECT_FALSE(figure->activeSelf());
+  EXPECT_EQ(figuresShown(*show), Indices{});
   EXPECT_FALSE(menu->roboTransformations->activeSelf());
+}
+
+TEST_F(KeldaMenu, AShowLeftHalfwayStartsAgainFromItsFirstFigure) {
+  openMenu();
+  menu->GoBackToMainMenu();
+  world.advance(2.0, kDt);  // half a second into the second figure's turn
+  EXPECT_EQ(figuresShown(*show), Indices{1});
+  menu->EnableLevelSelectionScreen();
+  EXPECT_EQ(figuresShown(*show), Indices{});
+  // Longer than the 1.0 second left of the second figure's turn: a show that still ran unseen
+  // would have switched on the third by now.
+  world.advance(1.5, kDt);
+  EXPECT_EQ(figuresShown(*show), Indices{});
+
+  menu->GoBackToMainMenu();
+  EXPECT_EQ(figuresShown(*show), Indices{0});
+  // The first figure gets its whole 1.5 seconds again.
+  world.advance(1.4, kDt);
+  EXPECT_EQ(figuresShown(*show), Indices{0});
+  world.advance(0.2, kDt);
+  EXPECT_EQ(figuresShown(*show), Indices{1});
+}
+
+TEST_F(KeldaMenu, EachFigureStaysOnForItsOwnDelay) {
+  auto& t = addShow({"Walk", "RobToCar", "CarToRob"}, {0.5f, 1, 2});
+  t.object().setActive(true);
+  struct Step {
+    double wait;  // seconds since the step before
+    int figure;
+  };
+  // The turns end at 0.5, 1.5 and 3.5 seconds, and the first figure's second turn at 4.0. The
+  // steps look at 0.25, 0.75, 1.75, 3.25 and 3.75, well away from every switch.
+  const Step steps[] = {{0.25, 0}, {0.5, 1}, {1.0, 2}, {1.5, 2}, {0.5, 0}};
+  double total = 0;
+  for (const Step& step : steps) {
+    world.advance(step.wait, kDt);
+    total += step.wait;
+    EXPECT_EQ(figuresShown(t), Indices{step.figure}) << "after " << total << " seconds";
+  }
 }
 
 // A figure's trigger is named like the figure: the show's own clip plays.
@@ -304,11 +393,8 @@
   // at all. In each, a loop that waits only for the delay would never give the frame back.
   for (const Case& c : {Case{0, {}}, Case{2, {0, 0}}, Case{2, {}}}) {
     SCOPED_TRACE(c.figures);
-    auto& showObject = world.create("Show");
-    showObject.setActive(false);
-    auto& t = showObject.add<kelda::Kelda_MainMenuTransformation>();
-    for (int i = 0; i < c.figures; ++i) t.robotTransform.push_back(&world.create("Figure", &showObject));
-    t.delayTransform = c.delays;
+    const std::vector<std::string> names(static_cast<size_t>(c.figures), "Figure");
+    auto& showObject = addShow(names, c.delays).object();
     showObject.setActive(true);
     const double before = world.time.time;
     world.advance(0.5, kDt);
